When a USB device's interfaces are read from their sysfs folders, each one is labelled with the device-wide configuration value, not the configuration its own folder name states. An interface in "1-1:2.0" can therefore be recorded under configuration 1. Such an interface should carry the configuration from its folder name, so that its record is right for devices running another configuration. A name without a usable configuration keeps today's value.

ReadInterfaceFolders builds an InterfaceDescriptor for each interface folder that has a readable bInterfaceClass, and it sets interface.configurationValue from the member configurationValue. The comment in Read says that the bConfigurationValue attribute becomes the configuration of those interfaces, but the order of work defeats this. Read assigns the member only after the interfaces have been collected, so the member still holds its default of 1 when the folders are read. UsbDescriptorParser documents InterfaceDescriptor as carrying the configuration it came from, and a device running configuration 2 breaks that promise.

The kernel names an interface folder "<device>:<configuration>.<interface>", so the right value is already in the entry being processed. I could instead read bConfigurationValue earlier in Read, but that attribute can be empty or unreadable and then gives 1 again. It is also a separate read from the directory listing, so the two could disagree if the configuration changes in between. The folder name belongs to the interface itself, and using it needs no further file access. A small helper in the anonymous namespace is enough, because ParseDigits already does strict decimal parsing and the header does not have to change.

The device part of the name needs care, since a device behind a hub has dots of its own. For "1-2.3:2.0" the search for the dot has to start at the colon; otherwise it finds the dot in "2.3". A configuration value is one byte, so I check the parsed number against 0xFF before narrowing it, as the byte readers do. If the text between the colon and the dot is empty, is not decimal or exceeds 255, or if there is no dot after the colon, the helper returns an empty optional and the interface keeps the member's value. I prefer that to dropping the interface, because its class is still readable and useful.

With the present lines, the entry "1-1:2.0" gives an interface whose configurationValue is 1. With the new lines, the digits "2" are parsed and the interface gets 2. The entry "1-1:1.0" gives 1 both before and after, so the ordinary single-configuration device sees no difference. A malformed name such as "1-1:x.0" also stays at 1, now through the fallback. The interface number, alternate setting, class, subclass and protocol are still read from the same attributes. The comment in Read has to be corrected too, because bConfigurationValue does not supply the interfaces' configuration.

A test can call Read on a fixture tree whose device has no binary descriptors attribute, which is probably enough to reach this path. It should pin configuration 2 for "1-1:2.0" and for "1-2.3:2.0", where the second name guards the dot search. A third case with an unusable configuration, such as "1-1:256.0", should expect 1, which also shows that the value is not truncated to 0.

@@ -95,6 +95,25 @@
 {
     const auto value = ReadBounded(sysfs, path, true, 0xFFFF);
     return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+}
+
+// The configuration that an interface folder's name states: the kernel names these folders
+// "<device>:<configuration>.<interface>" with decimal numbers, so "1-2.3:2.0" gives 2. Empty when
+// the name has no such part or its number does not fit the one-byte descriptor field.
+std::optional<uint8_t> ConfigurationOfFolderName(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    // The device part may hold dots of its own, so the search starts at the colon. Without a
+    // colon it starts past the end and finds nothing.
+    const std::size_t dot = entry.find('.', colon);
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = ParseDigits(entry.substr(colon + 1, dot - colon - 1), 10);
+    if (!value || *value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*value);
 }
 
 // `text` is the exact attribute value to match. `megabits` is rounded down to a whole number, so
@@ -219,8 +238,8 @@
     }
     // A missing "maxchild" gives 0, so the walker asks no ports of this device.
     device.portCount = ReadNumber(sysfs, folder + "/maxchild", false).value_or(0);
-    // An empty or unreadable attribute gives 1. The value becomes the configuration of each
-    // interface that is read from folders.
+    // An empty or unreadable attribute gives 1. The interfaces have been read before this point;
+    // those that come from folders take their configuration from the folder's name instead.
     device.configurationValue = ReadNumber(sysfs, folder + "/bConfigurationValue", false).value_or(1);
     device.removable = sysfs.ReadText(folder + "/removable");
     // Only the existence of a resolvable "driver" link is checked; the driver's name is discarded.
@@ -325,8 +344,11 @@
             continue;
         }
         UsbDescriptorParser::InterfaceDescriptor interface;
-        // Every interface found this way is assigned the device's current configuration value.
-        interface.configurationValue = static_cast<uint8_t>(configurationValue);
+        // The folder's own name says which configuration the interface belongs to. Read fills the
+        // member `configurationValue` only later, so the fallback for a name that states no usable
+        // configuration is the member's default of 1.
+        interface.configurationValue =
+            ConfigurationOfFolderName(entry).value_or(static_cast<uint8_t>(configurationValue));
         interface.interfaceNumber = ReadHexByte(sysfs, interfaceFolder + "/bInterfaceNumber").value_or(0);
         interface.alternateSetting = ReadDecimalByte(sysfs, interfaceFolder + "/bAlternateSetting").value_or(0);
         interface.interfaceClass = *interfaceClass;
